The test with two utilities reads the live thread count and the foreground record as soon as the second utility's exit code arrives. A relay thread that is still returning can fail a correct program, and a stray wake-up of the first utility that comes slightly later passes unnoticed. The test should tolerate the first case and catch such late calls, so that its verdict can be trusted.

EachOfTwoUtilitiesStopsItsOwnRelayThread clicks IDC_EXIT in the second utility, takes its exit code from WaitExit and at once compares host::GetCounters().threads with baseline_.threads + 1. That assumes the second relay thread has returned by the time the exit code is there. The platform does not promise this: a process ends when WinMain returns, and a thread the program started may outlive WinMain for a moment. Whether the utility itself waits for its relay thread before returning still has to be checked, but the test should not depend on it.

The next check has the opposite weakness. ForegroundCalls().empty() is also read immediately, yet a wrongly set "Bob" would first have to wake the first utility's relay thread, which then makes the call. If that call comes after the read, the check passes. The later part does not catch it either, because WaitForegroundCalls(1, kWait) is satisfied by the stray call, and ForegroundCalls()[0].result is still first.

Take a baseline of 0 threads. With both utilities open the count is 2. If the second relay is still returning when the count is read, the present comparison sees 2 instead of 1 and fails for a correct program. Polling sees 2, then 1, and passes; a thread that is really left behind keeps the count at 2 until kWait runs out, and the check fails with that number in its message. Now take a stray foreground call that arrives 10 platform milliseconds after the read. Today the record is empty at that point and every check passes. Waiting up to 1000 platform milliseconds for a call that must not come makes WaitForegroundCalls return true, so EXPECT_FALSE fails.

I use lyntest::WaitCondition for the count, since it polls and stops as soon as the condition holds, so a correct run loses hardly any time. WaitForBaseline does not fit, because the first utility is still running and its relay thread has to stay alive. A fixed Sleep before both reads would be simpler, but it would only guess how long the thread needs. For the absence of a call there is no event to wait for, so a bounded wait is the honest choice. It cannot prove that no call ever comes, but it can never fail a correct program, and it costs little because the fixture runs the platform clock 20 times faster than real time.

A second check belongs at the end, once the first utility has exited: the record must hold exactly one call. The test sets "Bob" once and makes no foreground call itself, so one answer is all that should be there. This also covers a stray call that outlasts the quiet period but is recorded separately from the answer, as well as a call made while the first utility closes. If a stray signal and the test's own SetEvent merged into one wake-up, the size would still be 1, which is why the quiet wait has to come before the test sets the event. The check of index 0 stays as it is, because it shows which window answered.

@@ -167,13 +167,20 @@
   // Both relay threads wait on the one event "Bob": the second's exit must stop its own.
   Click(second, IDC_EXIT);
   EXPECT_EQ(WaitExit(), 0);
-  // baseline_ was taken in SetUp before a utility ran. A relay thread left behind by the second
-  // utility would make this baseline plus 2.
-  EXPECT_EQ(host::GetCounters().threads, baseline_.threads + 1)
-      << "the first utility's relay thread, and none of the second's";
+  // WaitExit returns once WinMain has ended, and a thread of the program may outlive it for a
+  // moment, so the count is waited for and not read once. baseline_ was taken in SetUp before a
+  // utility ran. A relay thread left behind by the second utility would keep the count at baseline
+  // plus 2.
+  const long one_relay = baseline_.threads + 1;
+  EXPECT_TRUE(lyntest::WaitCondition([&] { return host::GetCounters().threads == one_relay; }, kWait))
+      << "the first utility's relay thread, and none of the second's: expected " << one_relay
+      << " threads, now " << host::GetCounters().threads;
   // The second utility must end its thread without setting the shared event, which could wake the
-  // first one's relay.
-  EXPECT_TRUE(host::ui::ForegroundCalls().empty()) << "the first utility was not brought to the front";
+  // first one's relay. The woken relay would need a moment to make its call, so the record is
+  // watched for a while. This comes before the test sets the event itself, because two signals
+  // close together could wake the relay just once.
+  constexpr DWORD kQuiet = 1000;  // platform ms
+  EXPECT_FALSE(host::ui::WaitForegroundCalls(1, kQuiet)) << "the first utility was not brought to the front";
 
   process_ = first_process;
   HANDLE bob = CreateEventW(nullptr, FALSE, FALSE, u"Bob");
@@ -184,6 +191,9 @@
   CloseHandle(bob);
   Click(first, IDC_EXIT);
   EXPECT_EQ(WaitExit(), 0);
+  // Read once both utilities have ended, so that a further call made up to then is counted too.
+  // The event was set once, and a second entry would be a wake-up that nobody asked for.
+  EXPECT_EQ(host::ui::ForegroundCalls().size(), 1u) << "one signal, one answer";
 }
 
 // One way to end the main dialog. The result of act tells whether the platform could carry out the
